The podium at the end of a match does not present its result. Every winner's card is there at full size from the start, while the camera is still flying in, and its kill, death and assist numbers look alike whether or not they lead the match.

Please let the podium cards open one after another during the flight, the lowest place first and the winner's card last, finishing as the camera arrives. Numbers that lead the whole match should stand out in gold, without rewarding a player who did nothing. A player who clicks on early must still see their own card fully open.

The podium loop handles one winner at a time: it makes the character, arms it with AddRowWeapon, calls CreateHudInfo with a position from canvaspos, and then raises k. Nothing after CreateHudInfo touches the card, so each card stands at its full size from the moment it is made. The camera, meanwhile, is set to cam_def_pos and moves to cam_win_pos over two seconds with Ease::OutCubic. The cards are therefore finished before the picture they belong to, and the place order that k carries shows only in where a card sits.

The numbers have a similar gap. CreateHudInfo writes row->f, row->d and row->a as plain text and leaves their colour alone. A player with the most kills of the match gets the same looking number as a player with an average score, and the viewer has to compare the cards to find out.

I treat both as one feature, because both are about the card presenting the result. The work is a delayed opening for each podium card, a colour for the leading numbers, and a clean finish when the player moves on before the opening is over.

For the opening I tie the timing to the end of the flight and not to its start. A card takes 0.4 seconds to open, and places are 0.25 seconds apart. The delay for a place is the flight time minus the opening time minus 0.25 times the place index. Place 0 starts at 1.6 seconds and is open at 2.0, exactly when the flight ends. Place 4 starts at 0.6 seconds.

Counting back from the end has a practical advantage over counting forward from the lowest place. A forward count needs to know how many winners there are, which is known only after the loop, so I would have to go over the rows a second time. Counting back, k alone is enough at the point where the card is made. With only two winners, place 1 starts at 1.35 seconds and place 0 still starts at 1.6, so the winner's card always closes the sequence.

This makes the flight time a shared number. Today it is the literal 2 in the Tween::Move call, and repeating it in the card timing would let the two drift apart. I give it a name and use it in both places; the flight itself keeps its length and its easing. A static_assert checks that the fifth card's delay is not negative, since someone may later shorten the flight or widen the step.

Folding means setting the vertical scale to zero and tweening back to the scale the card had, which I read from the card's own transform instead of assuming 1. I leave anchoredPosition out of it, because that is what places a card and what ClearPlayer changes later. Counting the numbers up from zero would be another way to animate a card, but then its text would be wrong for a while; with scaling, the text is final as soon as CreateHudInfo returns.

The fold belongs in the podium loop and not in CreateHudInfo. That function takes only a position and a row, and its signature is declared in a header that I do not want to touch. It also serves the local player who is not on the podium, whose card has no place in the sequence. The helper accepts a null card, because CreateHudInfo probably makes none when the canvas lacks the template for it.

For the leading numbers I compare over the rows of both teams, not over the podium alone. Otherwise the best of the winners would be marked even when a player of the losing side did better, and the mark would say something untrue. Rows whose team is neither 0 nor 1 are left out, so that somebody outside the two teams cannot take the lead away from those who played.

Kills and assists lead when they are the highest and above zero. Deaths need more care, because the fewest deaths would often go to someone who joined late or stood still. I therefore count deaths only for players with at least one kill, both when looking for the lowest value and when marking a card. Equal leaders are all marked, since picking one of them would depend on row order.

Take a first winner with 20 kills, 9 deaths and 5 assists, a second with 14, 9 and 8, a loser with 18, 6 and 8, and an idle player with 0, 1 and 0. At present each card shows its three numbers in the template's colours. With the new code the leading values are 20 kills, 6 deaths and 8 assists. The first card gets a gold 20, the second a gold 8 for assists, and neither 9 is marked. The idle player's single death does not become the value to beat.

Now take a local winner in first place who clicks continue 1.2 seconds into the flight. At present ClearPlayer only moves the card's x position, which is enough because the card is already open. With the delayed opening the card would still be folded at that moment and would open on the next screen at 1.6 seconds. So ClearPlayer has to end the card's tween first. Tween::Kill with complete set makes a tween jump to its end before it goes, so the card is at full size at once. For a card without a running tween the same call has nothing to do.

Cards that are destroyed early need no extra step, because a tween ends quietly when its target is destroyed. The lookup of the leading values runs once per card over ten rows, which costs too little to justify keeping the result anywhere. The rows are complete before the cards are built, so repeating it gives the same answer for every card.

A test should pin down the folded scale right after the podium is built, the order in which cards open, and the full scale at two seconds. It should also cover the early click, in particular before the delay has run out, since that depends on how a waiting tween completes. For the colours, the table above is a good case, together with a match where nobody has a kill or an assist, in which no number may be marked.

@@ -1,5 +1,7 @@
 // The end of a match: the banner in the match world, and on the menu map the podium, the camera
 // flight and the screens of the end canvas. The reward panel's steps are in GameEndReward.cpp.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "combat/GOC.h"
@@ -73,6 +75,65 @@
 int DefaultWeapon() {
     // A draw (2) also gets weapon 1, since only team 0 is tested.
     return Game::winteam == 0 ? 33 : 1;
+}
+
+// The podium's entrance, in seconds. The cards open during the camera flight, the lowest place
+// first, and the first place is open just as the flight ends.
+constexpr float kFlightTime = 2.0f;
+constexpr float kCardTime = 0.4f;
+constexpr float kCardStep = 0.25f;
+static_assert(kFlightTime - kCardTime - kCardStep * 4 >= 0, "the fifth card would open before the flight");
+
+// Marks the numbers on a card that lead the match.
+const Color kLeadColor(1, 200 / 255.0f, 0, 1);
+
+// Folds a podium card flat and lets it open when its turn comes. The delay is counted back from the
+// end of the flight, so it does not depend on the number of cards: place 0 starts at 1.6 seconds,
+// place 1 at 1.35 and place 4 at 0.6.
+void FoldCard(GameObject* card, int place) {
+    if (!card) return;
+    Transform* t = card->transform();
+    const Vector3 full = t->localScale();
+    t->SetLocalScale(Vector3(full.x, 0, full.z));
+    const float delay = kFlightTime - kCardTime - kCardStep * static_cast<float>(place);
+    Tween::Scale(t, full, kCardTime).SetEase(Ease::OutCubic).SetDelay(delay);
+}
+
+// Ends the opening of a card at once and leaves the card at its full size. A card that is already
+// open, or was never folded, stays as it is.
+void OpenCardNow(GameObject* card) {
+    if (card) Tween::Kill(card->transform(), true);
+}
+
+// The best numbers of the match over both teams.
+struct MatchLead {
+    int f = 0;
+    int a = 0;
+    int d = -1;  // stays -1 when nobody has a frag
+};
+
+MatchLead FindLead() {
+    MatchLead lead;
+    if (!GameEnd::ps) return lead;
+    for (const auto& entry : *GameEnd::ps) {
+        if (!entry) continue;
+        const PlayerScoreGameEnd& row = *entry;
+        if (row.team != 0 && row.team != 1) continue;
+        lead.f = std::max(lead.f, row.f);
+        lead.a = std::max(lead.a, row.a);
+        // Few deaths count only together with a frag; otherwise a player who joined at the end or
+        // never left the spawn would lead.
+        if (row.f > 0 && (lead.d < 0 || row.d < lead.d)) lead.d = row.d;
+    }
+    return lead;
+}
+
+// Writes one number of a card. A number that does not lead keeps the template's colour.
+void SetStat(GameObject* card, const char* path, int value, bool leads) {
+    Text* t = SceneLookup::FindComponentBelow<Text>(card, path);
+    if (!t) return;
+    t->text = std::to_string(value);
+    if (leads) t->color = kLeadColor;
 }
 
 }  // namespace
@@ -291,7 +352,8 @@
 }
 
 // Puts up to five winners on the podium in table order, and the local player at a separate spot if
-// the podium did not take them. Then it sets the result text and hides the match canvases.
+// the podium did not take them. The cards of the podium start folded and open in turn during the
+// camera flight, the lowest place first. Then it sets the result text and hides the match canvases.
 void GameEnd::BuildPodium() {
     poseset = engine::Random::Range(0, 4);
     const Pose& set = ppose[static_cast<size_t>(poseset)];
@@ -324,6 +386,9 @@
                                     set.p[static_cast<size_t>(k)] + 1, -2, &holder);
             AddRowWeapon(row, holder);
             CreateHudInfo(canvaspos[static_cast<size_t>(k)], &row);
+            // Done here and not in CreateHudInfo, because only a podium card has a place in the
+            // opening order.
+            FoldCard(row.goInfo.get(), k);
             ++k;
         }
         // Reached by a loser, by either side after a draw, and by a local winner for whom the five
@@ -389,8 +454,8 @@
         t->SetPosition(cam_def_pos);
         t->SetEulerAngles(cam_def_rot);
         // The flight lasts two seconds, and a quick click can come before it ends, so ClearPlayer
-        // and ButtonContinueExit kill it.
-        Tween::Move(t, cam_win_pos, 2).SetEase(Ease::OutCubic);
+        // and ButtonContinueExit kill it. The podium cards are timed to open within it.
+        Tween::Move(t, cam_win_pos, kFlightTime).SetEase(Ease::OutCubic);
     }
 }
 
@@ -437,9 +502,14 @@
     // The nick is a player's own text, so it is escaped to keep markup in it from being applied.
     if (Text* t = SceneLookup::FindComponentBelow<Text>(go, "Nick/Text"))
         t->text = PLH::EscapeRich(row->nick);
-    if (Text* t = SceneLookup::FindComponentBelow<Text>(go, "F/Text")) t->text = std::to_string(row->f);
-    if (Text* t = SceneLookup::FindComponentBelow<Text>(go, "D/Text")) t->text = std::to_string(row->d);
-    if (Text* t = SceneLookup::FindComponentBelow<Text>(go, "A/Text")) t->text = std::to_string(row->a);
+    // The lead is taken over both teams, so a winner's number is not marked when a player of the
+    // other side did better. Equal leaders are all marked, and a zero never leads in frags or
+    // assists.
+    const MatchLead lead = FindLead();
+    SetStat(go, "F/Text", row->f, row->f > 0 && row->f == lead.f);
+    // The same frag condition as in FindLead: without a frag, few deaths are no achievement.
+    SetStat(go, "D/Text", row->d, row->f > 0 && row->d == lead.d);
+    SetStat(go, "A/Text", row->a, row->a > 0 && row->a == lead.a);
     row->goInfo = go;
 }
 
@@ -498,8 +568,12 @@
             cam->SetPosition(p);
             cam->SetEulerAngles(cam_los_rot);
         }
-        if (row.goInfo)
+        if (row.goInfo) {
+            // A click during the flight can find the card still folded or half open, and the
+            // reward screen needs it whole.
+            OpenCardNow(row.goInfo.get());
             if (auto* rt = row.goInfo->GetComponent<RectTransform>()) rt->anchoredPosition.x = canvaspos[1];
+        }
     }
 }
 
